The clone tests leave gaps around undo and the two flags. After a properties-only clone onto an existing track is undone, they check only that the name is no longer the source's, although a comment says a single Undo restores all five properties. Redo of that clone is never tried, and Redo of a full clone only shows that a track exists. Please pin down what Undo and Redo bring back. Also cover cloning events alone and properties alone to free tracks at both ends of the number range, and check that refusals other than the non-empty track one give no warning.

The weakest point is the end of the properties-only test. Its comment says that all five properties make one undo step, so a single Undo restores them. The only property read after Undo is the name, and the check is EXPECT_STRNE against "Pad". That check accepts any name except "Pad" and says nothing about port, patch, volume or key offset.

A concrete case shows the hole. Suppose Undo gave track 5 an empty name but left port 3, patch 40, volume 77 and key offset -5 from the source. The present lines pass, because an empty string is not "Pad" and the clip pointer is still target. To catch this, track 5 needs known values of its own before the clone. I give it "Bass", port 1, patch 12, volume 90 and key offset 7, each different from the source's value. In the same faulty case the new check fails on all five properties, starting with the empty name where "Bass" is expected.

The same five properties now have to be compared after the clone, after Undo and after Redo, and two tracks have to be filled with them. Writing that out would mean fifteen nearly identical expectations in one test. I prefer a small struct holding the five values, with one function that sets them on a track and one that checks them. The checking function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three moments it belongs to.

I considered leaving track 5 with its default values and saving what the getters return before the clone. That would work too, but a default could happen to equal a source value, and then the comparison would prove nothing for that property. Explicit values rule this out and make the expected result readable in the test itself. The existing checks of the five properties after the clone keep their values; they only move into the shared function. The EXPECT_STRNE gives way to an equality with "Bass", which is stricter.

Redo of the properties-only clone is not exercised at present. After the restored values are checked, I call Redo, expect the "Pad" values again and expect the clip of track 5 to be the same target pointer. That last comparison matters because this kind of clone must leave the clips alone in both directions, not just on the first run.

The full clone has a similar gap. After Redo the present test asserts that track 2 is not null and then goes on to the history lines. A Redo that made an empty, unnamed track would pass. By that point the source's first event has key 90, set earlier through the linked clip and outside the undo history. A track made again as a linked clone must therefore carry the name "Lead" and one clip whose first event reads 90. GetEvent overwrites e when it succeeds, and its result is asserted, so the 90 left in e from before cannot make the check pass by accident.

The flags deserve a test of their own on free tracks. CloneCurrentTrack is documented to accept destinations 0 to 255, while the refusal test only tries the values just outside, 256 and -1. I use the two accepted ends as destinations, so one test covers both the flags and the limits. The source has two clips, with two events and one event. Events alone to 255 must give two clips and three events, while the name is not "Pad" and the patch is not 40. Properties alone to 0 must give the five values and an event count of 0.

For the events-only track I compare with "not the source's value" instead of a fixed default. What a new track is called or which patch it starts with is not this file's concern, and a fixed default would tie the test to it. For the properties-only track I check the event count and not the number of clips, because the behaviour that matters is that no events arrive. Probably no clip is made either, but I do not want to rest a check on that. I also select track 1 again before the second clone, so the test does not depend on whether a clone moves the current track.

In the refusal test, LastWarning is read once, right after the clone of events to track 2. The remaining refusals could raise any warning without being noticed. The declaration of CloneCurrentTrack promises a warning only for events going to an existing track and says nothing happens in the other cases. I clear the last warning after the first check and expect 0 at the end, which covers 256, -1, both flags off and the missing current track together. The clear is essential, since otherwise kNonEmptyTrack would still be stored at that point.

The existing expectations about track count and undo count in that test stay as they are. The new flag test ends with an undo count of 2, one step for each successful clone. That also ties the two single-flag paths to the rule that a clone is one undo step.

Nothing outside the tests has to change, because the declared behaviour already covers each new expectation. The one assumption still to be confirmed by running the tests is that the action behind a properties-only clone onto an existing track supports Redo as well as Undo. The history offers both for any action, so this is probably so, and if it fails, the failure points at a real defect and not at a wrong expectation.

@@ -12,6 +12,34 @@
 #include "editing/UndoHistory.h"
 
 using CloneTrackTest = EditFixture;
+
+namespace {
+// Track properties that the tests set on a source or target and look for again after a clone.
+struct SoundProps {
+    const char* name;
+    int port, patch, volume, keyPlus;
+};
+
+void SetProps(CTrack* track, const SoundProps& props)
+{
+    track->SetName(props.name);
+    track->SetPort(props.port);
+    track->SetPatch(props.patch);
+    track->SetVolume(props.volume);
+    track->SetKeyPlus(props.keyPlus);
+}
+
+// `when` tells in a failure which of several checks of the same track it was.
+void ExpectProps(const CTrack* track, const SoundProps& props, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(track->GetName(), props.name);
+    EXPECT_EQ(track->GetPort(), props.port);
+    EXPECT_EQ(track->GetPatch(), props.patch);
+    EXPECT_EQ(track->GetVolume(), props.volume);
+    EXPECT_EQ(track->GetKeyPlus(), props.keyPlus);
+}
+} // namespace
 
 TEST_F(CloneTrackTest, EventsBecomeLinkedClipsSoAnEditShowsInBoth)
 {
@@ -45,6 +73,11 @@
     EXPECT_EQ(source->GetEventCount(), 2);
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
     ASSERT_NE(song->GetTrack(2), nullptr);
+    // The track made again is a linked clone too: it reads the key edited before the Undo.
+    EXPECT_STREQ(song->GetTrack(2)->GetName(), "Lead");
+    ASSERT_EQ(song->GetTrack(2)->GetStreams().GetCount(), 1);
+    ASSERT_TRUE(song->GetTrack(2)->GetStreams().GetAt(0)->GetEvent(e, 0));
+    EXPECT_EQ(e.GetKey(), 90);
     std::vector<std::string> lines;
     doc->GetUndoHistory().GetHistoryLines(lines);
     EXPECT_EQ(lines[0], "Clone");
@@ -55,26 +88,24 @@
     AddClip(1, {0});
     // Three events against the source's one, so a replaced clip would show in the count.
     CStream* target = AddClip(5, {0, 10, 20});
-    CTrack* source = song->GetTrack(1);
-    source->SetName("Pad");
-    source->SetPort(3);
-    source->SetPatch(40);
-    source->SetVolume(77);
-    source->SetKeyPlus(-5);
+    // The two differ in every value, so one left behind by Undo or Redo shows.
+    const SoundProps pad{"Pad", 3, 40, 77, -5};
+    const SoundProps bass{"Bass", 1, 12, 90, 7};
+    SetProps(song->GetTrack(1), pad);
+    SetProps(song->GetTrack(5), bass);
     doc->SetCurrentTrack(1);
     ASSERT_TRUE(CloneCurrentTrack(doc.get(), false, true, 5));
     CTrack* t5 = song->GetTrack(5);
-    EXPECT_STREQ(t5->GetName(), "Pad");
-    EXPECT_EQ(t5->GetPort(), 3);
-    EXPECT_EQ(t5->GetPatch(), 40);
-    EXPECT_EQ(t5->GetVolume(), 77);
-    EXPECT_EQ(t5->GetKeyPlus(), -5);
+    ExpectProps(t5, pad, "after the clone");
     ASSERT_EQ(t5->GetStreams().GetCount(), 1);
     EXPECT_EQ(t5->GetStreams().GetAt(0)->GetEventCount(), 3);
     // All five properties make one undo step, so a single Undo restores them.
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_STRNE(song->GetTrack(5)->GetName(), "Pad");
+    ExpectProps(song->GetTrack(5), bass, "after Undo");
+    EXPECT_EQ(song->GetTrack(5)->GetStreams().GetAt(0), target);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    ExpectProps(song->GetTrack(5), pad, "after Redo");
     EXPECT_EQ(song->GetTrack(5)->GetStreams().GetAt(0), target);
 }
 
@@ -86,6 +117,8 @@
     IEditMessages::ClearLastWarning();
     EXPECT_FALSE(CloneCurrentTrack(doc.get(), true, false, 2));
     EXPECT_EQ(IEditMessages::LastWarning(), CCloneTrack::kNonEmptyTrack);
+    // The refusals from here on give no warning, which is checked at the end.
+    IEditMessages::ClearLastWarning();
     // Destinations are zero-based, 0 to 255; these two lie just outside.
     EXPECT_FALSE(CloneCurrentTrack(doc.get(), true, true, 256));
     EXPECT_FALSE(CloneCurrentTrack(doc.get(), true, true, -1));
@@ -94,6 +127,32 @@
     EXPECT_FALSE(CloneCurrentTrack(doc.get(), true, true, 9));
     EXPECT_EQ(song->GetTracks().GetCount(), 2);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+    EXPECT_EQ(IEditMessages::LastWarning(), 0);
+}
+
+TEST_F(CloneTrackTest, OneFlagAloneBringsOnlyItsPartToAFreeTrack)
+{
+    AddClip(1, {0, 120});
+    AddClip(1, {480});
+    const SoundProps pad{"Pad", 3, 40, 77, -5};
+    SetProps(song->GetTrack(1), pad);
+    doc->SetCurrentTrack(1);
+    // 255 and 0 are the last and the first destination accepted.
+    ASSERT_TRUE(CloneCurrentTrack(doc.get(), true, false, 255));
+    CTrack* eventsOnly = song->GetTrack(255);
+    ASSERT_NE(eventsOnly, nullptr);
+    EXPECT_EQ(eventsOnly->GetStreams().GetCount(), 2);
+    EXPECT_EQ(eventsOnly->GetEventCount(), 3);
+    EXPECT_STRNE(eventsOnly->GetName(), "Pad");
+    EXPECT_NE(eventsOnly->GetPatch(), 40);
+
+    doc->SetCurrentTrack(1);
+    ASSERT_TRUE(CloneCurrentTrack(doc.get(), false, true, 0));
+    CTrack* propertiesOnly = song->GetTrack(0);
+    ASSERT_NE(propertiesOnly, nullptr);
+    ExpectProps(propertiesOnly, pad, "properties only");
+    EXPECT_EQ(propertiesOnly->GetEventCount(), 0);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
 }
 
 TEST_F(CloneTrackTest, ProposedDestinationIsTheFirstFreeNumberAfterTheCurrentTrack)
